An entry can sit in several collections of the Secret Service, and our operations disagree about which copy counts. Storing writes to the default collection, but fetching may return another collection's older copy. Removing ignores locked copies, so it can report an entry as absent that a fetch finds, or succeed and leave one that the next fetch finds. Fetching should prefer the default collection's copy. Removing should delete every copy, asking for an unlock where needed, and fail if one cannot be deleted. Time spent at an entry's unlock prompt should not count against the steps after it.

The three operations on an entry do not agree on what the entry is. The `store` method writes to the default collection. The `find` method searches with `SECRET_SEARCH_ALL`, which returns matching items from any collection, locked or not. The `clear` method calls `secret_service_clear_sync`, which libsecret documents as removing the unlocked items that match. As long as an entry exists once, in the unlocked default collection, all three mean the same item. With a second copy elsewhere they do not.

The first consequence is in `find`. It takes the first unlocked match in the list, and it never asks which collection that match belongs to. Suppose the default collection holds the secret `new` for an account, another unlocked collection holds `old`, and the service lists the other collection's item first. The loop then stops at the item with `old`, and that is what gets read. Storing again does not help, because it only replaces the default collection's copy.

The second consequence is in `clear`. If the only copy is in a locked collection, `secret_service_clear_sync` removes nothing and sets no error, so `clear` returns false, which the `SecretSession` interface defines as "there was none". `find`, however, returns true for the same entry after unlocking it. If there is an unlocked copy as well, `clear` removes that one and returns true, and the next `find` turns up the locked copy. The caller has been told that the entry is gone, and it is not.

There is a related timing problem. The constructor starts a new `_deadline` after unlocking the collection, with a comment saying that the later steps have their own time. `find` also calls `_unlock`, for a locked item, but it does not renew the deadline. With the default time-outs of 20 s per call and 120 s per prompt, a user who answers after 30 s has answered in time. By then the session's `_deadline` has expired and its cancellable is cancelled, so reading the secret fails at once. This matters more once `clear` can show prompts too, so it belongs to the same piece of work.

I want one definition of the entry's copies and their order, used by both `find` and `clear`. A private `_search` does this: it runs the same search as today, moves the items into a vector of `GRef<SecretItem>`, and orders them best first. Items of the default collection come before the others, and within each group the unlocked ones come before the locked ones. `find` takes the front of the vector, and `clear` works through all of it.

To know whether an item belongs to the default collection I compare object paths. The Secret Service specification places an item's path directly below that of its collection, so the constructor keeps the collection proxy's path plus a `/`, and `_search` tests for that prefix. The slash matters: without it, a collection whose path ends in `work` would also claim the items of one ending in `work2`. If a service used some other path layout, no item would match the prefix and the order would fall back to unlocked before locked, which is today's choice.

The ordering uses two calls to `std::stable_partition`, first on the locked state and then on the collection. Because the partitions are stable, the second one takes precedence and the first survives inside each group, and equal items stay in the order in which libsecret returns them. A sort with a comparator would also work, but it would read the locked property repeatedly during the sort, whereas a partition applies its predicate once to each item.

I considered restricting the search to the default collection instead. That would make the operations agree with little code, but an entry that exists only in another collection is found today and would suddenly be absent. Such an entry may well come from a time when a different collection was the default. Keeping the fallback preserves those reads and changes the result only where there is a choice between copies.

For `clear`, `secret_service_clear_sync` cannot be kept, because it skips locked items without saying so. The new version unlocks each locked item through `_unlock` and then calls `secret_item_delete_sync` on every item. All the unlocking happens before the first deletion. If the user dismisses a prompt, `_unlock` throws `VaultError` and no copy has been touched. The removal then fails openly, where today it would report either absence or a success that leaves a copy behind. I prefer that to deleting the unlocked copies and staying silent about the rest.

Deletion runs from the back of the vector to the front. The copy that `find` prefers therefore goes last. If a deletion fails halfway, what remains includes the default collection's copy when there was one, so a fetch does not start returning an older secret from elsewhere. A failed deletion goes through `_session_failed`, as the error from `secret_service_clear_sync` does now, so the retry on a fresh session still applies and simply searches for whatever is left. If `secret_item_delete_sync` returns false without an error, I throw a `VaultError`, because a copy that is still listed must not be reported as removed.

Unlocking stays one object at a time, with the existing signature of `_unlock`. Passing several items in one call would need a rule for partial results, and the current check that `count` is at least 1 is right for a single object. When two locked items share a collection, the first unlock probably opens both, and the service should then answer the second request without a prompt. Copies in several locked collections can mean several prompts, each with its own prompt time-out.

The deadline renewal moves from the constructor to the end of `_unlock`, after the checks for an expired, failed or dismissed prompt. The constructor behaves as before, since it did the same thing right after calling `_unlock`. `find` and `clear` gain the renewal without having to remember it. In the 30 s example, reading the secret now starts with a full 20 s, and so do the deletions that follow the last prompt of a removal.

For the first example, `_search` now puts the default collection's item at the front, so `new` is read whatever order the service uses. For the entry with a single locked copy, `clear` prompts once, deletes the item and returns true, and a later `find` returns false. For an entry that exists nowhere, `_search` returns an empty vector, `find` and `clear` both return false, and no prompt appears. One smaller difference is that an individually locked item in the default collection is now preferred to an unlocked one elsewhere, which means a prompt that does not appear today. That should be rare, since the constructor has already unlocked the collection.

Tests need a real or simulated Secret Service with a second collection. They should pin down that a fetch returns the default collection's secret with the other copy listed first, and that an entry found only in the other collection is still returned. For removal, they should check that a fetch afterwards finds nothing when one copy was locked, and that a dismissed prompt raises `VaultError` with both copies intact. A last case should use a short call time-out and a prompt answered later than that, and expect the secret to be read.

@@ -2,14 +2,24 @@
 // libsecret's synchronous calls, entries in the default collection, keyed by the
 // attributes "service" and "account" (secret_service_vault.h has what happens
 // around each session).
+//
+// The service looks for an entry in every collection, so copies of one may
+// stand outside the default collection. Reading takes the default collection's
+// copy, where storing puts it, and falls back on the others; removing deletes
+// every copy, so that an entry once removed is absent. Locked copies are
+// unlocked through the service's own prompt where they are needed.
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vault/secret_service_vault.h"
 #include "platform/vault/vault.h"
@@ -126,36 +136,18 @@
         _service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, _cancellable(), &err.error));
     if (err.error) _fail(err.error);
     if (!collection) throw VaultError("The credential vault has no default collection.");
-    if (secret_collection_get_locked(collection.get())) {
-      _unlock(G_DBUS_PROXY(collection.get()));
-      // The steps after the prompt have their own time.
-      _deadline.emplace(timeout);
-    }
+    // With the slash, so that no collection passes for one whose name it begins.
+    _default_prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+    if (secret_collection_get_locked(collection.get())) _unlock(G_DBUS_PROXY(collection.get()));
     // The session's keys are agreed here; a service may botch that.
     if (!secret_service_ensure_session_sync(_service.get(), _cancellable(), &err.error)) _session_failed(err.error);
   }
 
   bool find(const std::string& service, const std::string& account) override {
-    const auto attributes = attributes_of(service, account);
-    ErrorHolder err;
-    GList* items = secret_service_search_sync(_service.get(), credential_schema(), attributes.get(),
-                                              SECRET_SEARCH_ALL, _cancellable(), &err.error);
-    if (err.error) {
-      g_list_free_full(items, g_object_unref);
-      _session_failed(err.error);
-    }
-    if (!items) return false;
-    // An unlocked match if there is one; a locked one (in another collection)
-    // is unlocked as the default collection is.
-    GList* chosen = items;
-    for (GList* item = items; item; item = item->next) {
-      if (!secret_item_get_locked(SECRET_ITEM(item->data))) {
-        chosen = item;
-        break;
-      }
-    }
-    _found.reset(SECRET_ITEM(g_object_ref(chosen->data)));
-    g_list_free_full(items, g_object_unref);
+    auto items = _search(service, account);
+    if (items.empty()) return false;
+    // The best copy; a locked one is unlocked as the default collection is.
+    _found = std::move(items.front());
     if (secret_item_get_locked(_found.get())) _unlock(G_DBUS_PROXY(_found.get()));
     return true;
   }
@@ -189,16 +181,53 @@
   }
 
   bool clear(const std::string& service, const std::string& account) override {
-    const auto attributes = attributes_of(service, account);
-    ErrorHolder err;
-    const gboolean removed =
-        secret_service_clear_sync(_service.get(), credential_schema(), attributes.get(), _cancellable(), &err.error);
-    if (err.error) _session_failed(err.error);
-    return removed;
+    // Not secret_service_clear_sync(): it passes over locked items silently.
+    const auto items = _search(service, account);
+    // Every prompt comes before the first deletion, so that a dismissed one
+    // leaves all the copies as they were.
+    for (const auto& item : items) {
+      if (secret_item_get_locked(item.get())) _unlock(G_DBUS_PROXY(item.get()));
+    }
+    // The copy that find() chooses goes last: should a deletion fail, no lesser
+    // copy takes its place.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      ErrorHolder err;
+      const gboolean deleted = secret_item_delete_sync(item->get(), _cancellable(), &err.error);
+      if (err.error) _session_failed(err.error);
+      if (!deleted) throw VaultError("The credential vault did not delete an entry it lists.");
+    }
+    return !items.empty();
   }
 
  private:
   GCancellable* _cancellable() const { return _deadline->cancellable(); }
+
+  // Every copy of the entry, in any collection, the best first: those in the
+  // default collection before the others, and in each of these two groups the
+  // unlocked ones before the locked ones. Equals keep the order they came in.
+  std::vector<GRef<SecretItem>> _search(const std::string& service, const std::string& account) const {
+    const auto attributes = attributes_of(service, account);
+    ErrorHolder err;
+    GList* list = secret_service_search_sync(_service.get(), credential_schema(), attributes.get(),
+                                             SECRET_SEARCH_ALL, _cancellable(), &err.error);
+    // The vector takes over the references; only the list itself is freed.
+    std::vector<GRef<SecretItem>> items;
+    for (GList* node = list; node; node = node->next) items.emplace_back(SECRET_ITEM(node->data));
+    g_list_free(list);
+    if (err.error) _session_failed(err.error);
+
+    const auto unlocked = [](const GRef<SecretItem>& item) { return !secret_item_get_locked(item.get()); };
+    const auto in_default = [this](const GRef<SecretItem>& item) { return _in_default_collection(item.get()); };
+    // Both are stable, so the second one outweighs the first.
+    std::stable_partition(items.begin(), items.end(), unlocked);
+    std::stable_partition(items.begin(), items.end(), in_default);
+    return items;
+  }
+
+  // The object path of an item lies directly below that of its collection.
+  bool _in_default_collection(SecretItem* item) const {
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), _default_prefix.c_str());
+  }
 
   [[noreturn]] void _timed_out() const {
     throw VaultError("The credential vault did not answer within " + duration_text(_timeout) + ".");
@@ -218,7 +247,9 @@
 
   // Asks the service to unlock `object` (a collection or an item) and waits for
   // its prompt, if it shows one, for up to the prompt time-out; then the prompt
-  // is dismissed. A dismissed or failed prompt leaves the vault unusable.
+  // is dismissed. A dismissed or failed prompt leaves the vault unusable. After
+  // an answered one the session's deadline starts anew: what the user took to
+  // answer is not the service's delay.
   void _unlock(GDBusProxy* object) {
     Deadline prompt(_prompt_timeout);
     ErrorHolder err;
@@ -232,6 +263,8 @@
                        duration_text(_prompt_timeout) + ".");
     if (err.error) throw VaultError("The credential vault could not be unlocked: " + describe(err.error));
     if (count < 1) throw VaultError("The credential vault stayed locked: its unlock prompt was dismissed.");
+    // The steps after the prompt have their own time.
+    _deadline.emplace(_timeout);
   }
 
   // The session bus must be there. Failing here is immediate, not a time-out.
@@ -252,6 +285,8 @@
   std::chrono::milliseconds _prompt_timeout;
   std::optional<Deadline> _deadline;
   GRef<SecretService> _service;
+  // What the object paths of the default collection's items begin with.
+  std::string _default_prefix;
   GRef<SecretItem> _found;
 };
 
